The preference tests read every value back in the same run that stored it, so none of them shows what the terminal finds after it is closed and started again. The currency check even says that a later change waits for the next start, but no check covers that start. Please cover a restart on the same preference file: a login is still there, a logout stays a logout and the HTTP client starts without the old token, the encoded device id is unchanged, a changed or emptied currency unit takes effect, and the shop binding log lines match what was stored.

The values under test are preferences, and the reason to store a preference is that the next process can read it. The present checks write through SpUtil and read back while the same store is still open. A value that reached only the memory of the open store would therefore satisfy them just as well as a value that reached the file. The gap is in what the tests prove, and I have no sign that the program itself misbehaves.

The clearest case is the currency symbol. The test stores "$" after "RM" has been fixed, expects Constant::rmb_sysbol() to return "RM", and explains this with the message "a later change waits for the next start". The test then ends. An implementation that never picked up "$" at all would pass, although the message promises that the change arrives later.

The fixture already has nearly everything that a restart needs. SetUp resets the store and sets the path before init(), which opens the file, and the file's opening comment says that the fixture also resets the cached symbol. Closing the store and opening it on the same path is the part of a process start that matters here. I therefore move that sequence into a member function, restart(), and let SetUp call it once the temporary directory is known to be valid.

One alternative is to write the reset and init() calls out in each test that needs them. That would repeat the ordering rule about the path in several places, and a test that forgot to reset the symbol would check the wrong thing without any notice. Launching a real second process would be closer to the truth, but it needs a helper program and build changes, which is too much for these checks. A shared function also ensures that the first start and every later start do the same work.

restart() sets the path again even though it has not changed. SpUtil says that an override takes effect at the next init() after resetForTests(), so setting it between those two calls is the documented order. This also means that the tests do not depend on whether a reset keeps the override. The path comes from the same dir member each time, so the second opening finds the file that the first one wrote.

restart() contains an ASSERT, and a fatal failure inside a helper returns only from that helper. In the test bodies I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a store which does not reopen stops the test instead of producing a row of misleading mismatches. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

For the logout I add a separate test and leave the existing one as it is. The new test stores a login, restarts, and first checks that the login is still there: user id 7, shop id 3, the user name, isAdmin and isLogin. This first half is necessary. If the file were never written, the user id and the shop id would also be absent after the logout, and those checks would pass for the wrong reason.

After Global::cleanUserCacheData() and a second restart, the ids must be std::nullopt, the user name and the access token must be empty texts, and isAdmin must have no value. isLogin is read with a default of true and must still give false, which shows that the stored false reached the file and that the key was not merely dropped. The device id "abc" and the last login account "acc" must survive, because a logout leaves the terminal's own values alone.

The token also lives in the HTTP client. HttpManager::instance() belongs to the whole process, so asking it after a simulated restart would mostly show what it already held in memory. The class has a public constructor, so I create a local client after each restart, as a new process would. The first must carry "tok" and the second an empty Authorization value. The address is HttpManager::kDefaultBaseUrl, a loopback address that the client accepts over plain http, and init() alone sends no request.

For the device id, the present test stores "ab" and expects "YWI=". I repeat that expectation after a restart. The expected text is the same before and after, which is the point: the value is sent as "macNo", so a different encoding after a start would make the terminal look like another device. One short check is enough here, because the surrounding expectations already cover the encoding itself.

With "$" stored, the present lines give "RM" and stop. With the new lines the first read still gives "RM", and after a restart the symbol is "$". I then store the empty text: the symbol stays "$" until another restart, after which it is "¥". The second step matters because it shows that emptying the unit also waits for the next start and then falls back to the default, instead of leaving the previous symbol in place.

The binding log lines get their own test, because the existing one is about the switch and the order of the lines. The new test collects the printed lines twice. After a first restart they must include "## hqId = 2" and "## shopId = 3". After a logout and a second restart, both ids must read null, while "## deviceIdWithBase64 = YWI=" is still present. I check with contains(), since positions are already covered by the existing test. The collecting lambda switches the log off and removes the sink before it returns, because the sink refers to a local list.

Some things still depend on code that I take from its declarations. I assume that resetForTests() leaves all earlier writes in the file, which its comment supports by saying that the file stays. I also assume that integers and booleans are read back in their own kind, as SpUtil::get() promises. If either assumption is wrong, the new checks should fail, and that failure would point to a real problem for a restarted terminal. No existing expectation changes, and the opening comment gains a sentence about restart().

@@ -3,7 +3,8 @@
  * device id, the currency symbol and the shop binding log lines. A test writes values through
  * SpUtil into a file in a temporary directory, then reads the result through Global, Constant,
  * HttpManager or the log sink. The preference store and the cached symbol belong to the whole
- * process, so the fixture resets both before and after each test.
+ * process, so the fixture resets both before and after each test. Where a value has to outlive
+ * the process, a test calls restart() and reads it back from the same file.
  */
 #include "common/Global.h"
 #include "common/CommonLogPrinter.h"
@@ -22,6 +23,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        restart();
+    }
+    // Stands for closing and starting the terminal: the store is opened anew on the same file and
+    // the fixed currency symbol is forgotten, so only what reached the file is left.
+    void restart()
+    {
         SpUtil::resetForTests();
         // The path has to be set before init(), which opens the file.
         SpUtil::setFilePathOverride(dir.filePath("prefs.ini"));
@@ -90,11 +97,56 @@
     EXPECT_EQ(HttpManager::instance().headers().value("Authorization"), QByteArray(""));
 }
 
+TEST_F(GlobalTest, LoginAndLogoutBothOutliveARestart)
+{
+    SpUtil::putInt("userId", 7);
+    SpUtil::putString("userName", QString("Cashier"));
+    SpUtil::putString("accessToken", QString("tok"));
+    SpUtil::putInt("shopId", 3);
+    SpUtil::putBool("isAdmin", true);
+    SpUtil::putBool("isLogin", true);
+    SpUtil::putString("deviceId", QString("abc"));
+    SpUtil::putString("lastLoginUserAccount", QString("acc"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Still logged in. Without these checks, the absent ids expected after the logout could come
+    // from a file that was never written.
+    EXPECT_EQ(Global::getUserId(), std::optional<qint64>(7));
+    EXPECT_EQ(Global::getUserName(), QString("Cashier"));
+    EXPECT_EQ(Global::getShopId(), std::optional<qint64>(3));
+    EXPECT_EQ(SpUtil::getBool("isAdmin", false), true);
+    EXPECT_EQ(SpUtil::getBool("isLogin", false), true);
+    {
+        // A client of its own, as a new process makes; the shared one keeps its headers in memory.
+        HttpManager client;
+        ASSERT_TRUE(client.init(HttpManager::kDefaultBaseUrl));
+        EXPECT_EQ(client.headers().value("Authorization"), QByteArray("tok"));
+    }
+
+    Global::cleanUserCacheData();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(Global::getUserId(), std::nullopt);
+    EXPECT_EQ(Global::getUserName(), QString(""));
+    EXPECT_EQ(SpUtil::getString("accessToken"), QString(""));
+    EXPECT_EQ(Global::getShopId(), std::nullopt);
+    EXPECT_FALSE(SpUtil::get("isAdmin").isValid());
+    // The stored false reached the file; a missing key would give the default, true.
+    EXPECT_EQ(SpUtil::getBool("isLogin", true), false);
+    EXPECT_EQ(Global::getDeviceId(), QString("abc"));
+    EXPECT_EQ(SpUtil::getString("lastLoginUserAccount"), QString("acc"));
+    HttpManager client;
+    ASSERT_TRUE(client.init(HttpManager::kDefaultBaseUrl));
+    EXPECT_EQ(client.headers().value("Authorization"), QByteArray(""));
+}
+
 TEST_F(GlobalTest, DeviceIdInBase64)
 {
     EXPECT_EQ(Global::getDeviceIdWithBase64Encode(), QString(""));
     SpUtil::putString("deviceId", QString("ab"));
     // Two bytes fill only three Base64 characters, hence the one "=" of padding.
+    EXPECT_EQ(Global::getDeviceIdWithBase64Encode(), QString("YWI="));
+    // The terminal has to present itself the same way after every start.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(Global::getDeviceIdWithBase64Encode(), QString("YWI="));
     SpUtil::putString("deviceId", QString("0123456789abcdef01234567"));
     // 24 bytes are eight full groups of three, giving 32 characters and no padding.
@@ -120,6 +172,13 @@
     }
     SpUtil::putString("appSettingCurrencyUnit", QString("$"));
     EXPECT_EQ(Constant::rmb_sysbol(), QString("RM")) << "a later change waits for the next start";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Constant::rmb_sysbol(), QString("$")) << "the next start takes the change";
+    // Emptying the unit waits in the same way, then brings the default back.
+    SpUtil::putString("appSettingCurrencyUnit", QString(""));
+    EXPECT_EQ(Constant::rmb_sysbol(), QString("$"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Constant::rmb_sysbol(), QString("¥"));
 }
 
 TEST_F(GlobalTest, BindingLinesGoToTheLogOnlyWhenOn)
@@ -143,4 +202,33 @@
     EXPECT_EQ(lines[9], QString("## deviceIdWithBase64 = YWI="));
 }
 
+TEST_F(GlobalTest, BindingLinesShowWhatWasStoredBeforeARestart)
+{
+    // Leaves the log off and without a sink, which would refer to a list that is gone.
+    const auto printedLines = [] {
+        QStringList lines;
+        MLog::setSink([&](const QString& l) { lines << l; });
+        MLog::setEnabled(true);
+        CommonLogPrinter::printCurrentCacheBindShopInfo();
+        MLog::init();
+        MLog::setSink({});
+        return lines;
+    };
+    SpUtil::putInt("hqId", 2);
+    SpUtil::putInt("shopId", 3);
+    SpUtil::putString("deviceId", QString("ab"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QStringList bound = printedLines();
+    EXPECT_TRUE(bound.contains(QString("## hqId = 2")));
+    EXPECT_TRUE(bound.contains(QString("## shopId = 3")));
+
+    Global::cleanUserCacheData();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QStringList unbound = printedLines();
+    EXPECT_TRUE(unbound.contains(QString("## hqId = null")));
+    EXPECT_TRUE(unbound.contains(QString("## shopId = null")));
+    // The device id belongs to the terminal, so the logout leaves its line as it was.
+    EXPECT_TRUE(unbound.contains(QString("## deviceIdWithBase64 = YWI=")));
+}
+
 } // namespace
